The functions that give a constant its str() text, its format() text and its truth value each end in a catch-all branch. A new kind of constant in `ConstValue` would compile without complaint and get whatever that branch answers: no text, or a truth value of true even when the value is empty or zero. Today only comments warn about this. A kind that one of these functions does not handle should stop the build, and the error should say which function lacks it. Results for all existing kinds of constant must stay exactly as they are.

Each of these functions visits the variant with a generic lambda and an `if constexpr` chain on the exact type held. The chains end in a plain `else`. In `constant_str_text` and `format_const_with_spec` that `else` returns `std::nullopt`, in `format_const` it calls `constant_str_text(value)`, and in `const_truth_value` it returns true.

The plain `else` does two jobs at once. It answers for the kinds that are deliberately left to it, and it also answers for any kind that nobody has thought about. The compiler cannot tell these two apart. The comments admit as much: one says a new alternative would land in the last branch and have no text, and another says that a new alternative that can be empty or zero needs a branch of its own.

The truth function is where this hurts most. Suppose the variant gains a struct for a folded frozenset, and a constant holds an empty one. In the present lines no branch of `const_truth_value` matches it, so the last branch returns true, while Python's bool() gives False. The inference query code takes the truth of constants from this function, so a wrong true would probably become a wrong conclusion about a condition.

The text functions fail more quietly. The same empty frozenset would get `std::nullopt` from `constant_str_text`, and `format_const` would pass that on. Several callers replace a missing text with an empty string through `value_or`, so the gap would not even look like an error there. An empty optional is a legitimate answer in this code, and that is why an accidental one is hard to notice.

The fix is to make each chain name every alternative and to let the final `else` hold only a failing `static_assert`. `std::visit` instantiates the lambda for each alternative of the variant. An alternative that matches a branch discards the final `else`, and one that matches nothing reaches it and stops the build. The assertion's condition has to depend on `T`, because a plain `static_assert(false)` in a template may be rejected before any type is known. For that I use a small variable template, `always_false_v`, that is false for every type.

Naming every alternative would be noisy with chains of `std::is_same_v` joined by `||`, as the branch for `C::Complex` and `C::Bytes` in `format_const` already shows with only two types. A second variable template, `is_any_of_v`, folds `std::is_same_v` over a list of types. It keeps the exact matching that the comment in `constant_str_text` insists on: no conversion takes part, so a bool still cannot be taken for a `std::int64_t`.

The other design I consider is a set of overloaded lambdas passed to `std::visit`, where a missing overload is an error by itself. With parameters such as `bool`, `std::int64_t` and `double`, however, overload resolution brings implicit conversions back. An alternative of type `float`, for example, would be promoted and go to the `double` case without any complaint. Overloads would also mean restructuring branches that are fine as they are, and the resulting error would be a long template message instead of one that names the function. Extending the existing chains is smaller and stricter.

I also consider leaving the catch-all in the text functions and closing only the truth function, since a missing text is less harmful than a wrong truth value. That would leave the reader with two conventions and would keep the silent gap in `format_const`. The cost of treating them alike is a few type names per function, so I apply the rule to all of these visits.

Writing the lists out forces a decision about why each kind has no text, and that is useful in itself. In `constant_str_text`, `C::EllipsisT`, `C::Complex` and `C::Bytes` have no text because `format_const` supplies it in its own branches. `C::NotImplementedT` and `C::StrCodePoints` have no text from either function. I give the two groups separate branches with a short comment each, although both return `std::nullopt`.

In `format_const_with_spec` the present comment reads "complex is not modelled; the rest have no spec". That is not accurate for `C::StrCodePoints`: it is a str that holds a surrogate, and Python does accept a format spec for a str. I therefore group it with `C::Complex` as something Python formats but this code does not model. None, NotImplemented, Ellipsis and bytes form the other group, for which Python raises `TypeError` when the spec is not empty. The results stay empty for both groups.

In `format_const` the kinds that are passed on include two that `constant_str_text` refuses. I keep passing `C::NotImplementedT` and `C::StrCodePoints` to it instead of returning `std::nullopt` directly, so the refusal is still decided in one place. The sentence that explains this moves next to the branch it describes. In `const_truth_value`, the big int gets a branch of its own, because it is true for a different reason from NotImplemented and Ellipsis: a big int is never zero.

Existing values give the same answers before and after. For an Ellipsis constant, the present `constant_str_text` falls to the last branch and returns an empty optional, `format_const` with an empty spec returns "Ellipsis", and `const_truth_value` returns true from its last branch. With the new lines all three results are the same, but each comes from a branch that names `C::EllipsisT`. A `C::StrCodePoints` with the spec ">10" has no text today and has none afterwards. The empty frozenset from above behaves differently: instead of a truth value of true, it produces a build error that says `const_truth_value` has no branch for this alternative.

There is no runtime effect, because all the selection happens while the lambda is instantiated. Nothing in the signatures changes either, so callers compile as they do now. The comments that describe the old fall-through become false and have to go, and the comment at the top of the file should state the new rule, so that somebody who meets the build error understands that it is intended. `<type_traits>` is already included, and the new templates need nothing more.

A compile failure is awkward to cover in an ordinary unit test, and I do not think it needs one: the variant's own instantiation checks the lists on every build. What a test should pin down is that the kinds which used to share the last branch keep their answers. That means Ellipsis, complex, bytes, NotImplemented and a code-point str through `constant_str_text`, the same kinds plus None with a non-empty spec, and the truth of a big int, NotImplemented and Ellipsis. The current tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives a constant the text that Python's str() or format() would produce, and its truth value.
  * Each function visits the constant's variant and picks a branch by the exact type held; a text
- * branch with no answer returns an empty optional. `format_const` and `format_const_with_spec`
+ * branch with no answer returns an empty optional. Each visit names every alternative of the
+ * variant and has no catch-all: an alternative that a visit leaves out stops the build, so a new
+ * one has to be given an answer in each of them. `format_const` and `format_const_with_spec`
  * hand over to each other purely on whether the spec is empty, so the hand-over happens at most
  * once.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 using C = ConstValue;
+
+// Whether T is exactly one of the listed types; no conversion counts.
+template <class T, class... Kinds>
+constexpr bool is_any_of_v = (std::is_same_v<T, Kinds> || ...);
+
+// False whatever T is, but known only once T is. A static_assert on it closes the chain of
+// branches in a visit: it fails for an alternative that no branch above it names, and is
+// discarded for the others.
+template <class T>
+constexpr bool always_false_v = false;
 
 std::optional<std::string> big_int_text(const C::BigInt& big) {
     // A leading minus sign is not a digit: a negative number of exactly the maximum length is one
@@ -49,9 +61,7 @@
     return std::visit(
         [](const auto& v) -> std::optional<std::string> {
             using T = std::decay_t<decltype(v)>;
-            // The types are matched exactly, so a bool doesn't slip into the int branch. An
-            // alternative added to the variant would land in the last branch and have no text
-            // until it is given its own.
+            // The types are matched exactly, so a bool doesn't slip into the int branch.
             if constexpr (std::is_same_v<T, C::NoneT>)
                 return "None";
             else if constexpr (std::is_same_v<T, bool>)
@@ -64,8 +74,13 @@
                 return float_repr(v);
             else if constexpr (std::is_same_v<T, C::Str>)
                 return v.utf8.str();
+            else if constexpr (is_any_of_v<T, C::EllipsisT, C::Complex, C::Bytes>)
+                return std::nullopt; // `format_const` supplies the text of these
+            else if constexpr (is_any_of_v<T, C::NotImplementedT, C::StrCodePoints>)
+                return std::nullopt; // no text from `format_const` either
             else
-                return std::nullopt;
+                static_assert(always_false_v<T>,
+                              "constant_str_text has no branch for this alternative");
         },
         value.data);
 }
@@ -76,15 +91,20 @@
     return std::visit(
         [&](const auto& v) -> std::optional<std::string> {
             using T = std::decay_t<decltype(v)>;
-            // Only the kinds whose format() text `constant_str_text` doesn't supply are handled
-            // here. The rest are passed on, including those it refuses, so their empty result
-            // comes back unchanged.
+            // The first branches are the kinds whose format() text `constant_str_text` doesn't
+            // supply.
             if constexpr (std::is_same_v<T, C::EllipsisT>)
                 return "Ellipsis";
-            else if constexpr (std::is_same_v<T, C::Complex> || std::is_same_v<T, C::Bytes>)
+            else if constexpr (is_any_of_v<T, C::Complex, C::Bytes>)
                 return const_repr(value);
+            // These are passed on, including the kinds it refuses, so their empty result comes
+            // back unchanged.
+            else if constexpr (is_any_of_v<T, C::NoneT, C::NotImplementedT, bool, std::int64_t,
+                                           C::BigInt, double, C::Str, C::StrCodePoints>)
+                return constant_str_text(value);
             else
-                return constant_str_text(value);
+                static_assert(always_false_v<T>,
+                              "format_const has no branch for this alternative");
         },
         value.data);
 }
@@ -111,8 +131,14 @@
                 return apply_format_spec(v, *spec);
             else if constexpr (std::is_same_v<T, C::Str>)
                 return format_str(v.utf8, *spec);
+            else if constexpr (is_any_of_v<T, C::Complex, C::StrCodePoints>)
+                return std::nullopt; // Python formats these, but that is not modelled
+            else if constexpr (is_any_of_v<T, C::NoneT, C::NotImplementedT, C::EllipsisT,
+                                           C::Bytes>)
+                return std::nullopt; // Python raises TypeError for a spec that isn't empty
             else
-                return std::nullopt; // complex is not modelled; the rest have no spec
+                static_assert(always_false_v<T>,
+                              "format_const_with_spec has no branch for this alternative");
         },
         value.data);
 }
@@ -122,8 +148,7 @@
         [](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
             // Zero and empty payloads are false. Both 0.0 and -0.0 compare equal to zero, and a
-            // complex number is true as soon as one part is nonzero. The last branch answers true,
-            // so a new alternative that can be empty or zero needs a branch of its own.
+            // complex number is true as soon as one part is nonzero.
             if constexpr (std::is_same_v<T, C::NoneT>)
                 return false;
             else if constexpr (std::is_same_v<T, bool>)
@@ -140,8 +165,13 @@
                 return !v.code_points.empty();
             else if constexpr (std::is_same_v<T, C::Bytes>)
                 return !v.bytes.empty();
+            else if constexpr (std::is_same_v<T, C::BigInt>)
+                return true; // a big int is never zero
+            else if constexpr (is_any_of_v<T, C::NotImplementedT, C::EllipsisT>)
+                return true; // nothing in them to be empty or zero
             else
-                return true; // NotImplemented, Ellipsis, and a big int, never zero
+                static_assert(always_false_v<T>,
+                              "const_truth_value has no branch for this alternative");
         },
         value.data);
 }
